When SDL_ttf cannot be started, missingGlyphs reports line breaks and tabs as missing characters. Its contract says that these are layout and never count, and the same text gives a result without them as soon as SDL_ttf is running, even if the font file cannot be opened. A failure message for a multi-line text therefore blames characters that no font has to draw. The result should leave out line breaks and tabs in this case too, and still contain every other character once, in text order. Results should stay as they are whenever SDL_ttf does start.

missingGlyphs has two ways to decide that a character is missing. If SDL_ttf is not running and TTF_Init fails, a short loop passes every decoded character to the note lambda and returns early. Otherwise the function tries to open a font, and a second loop skips U'\n', U'\r' and U'\t' before it considers the font. The layout rule lives only in that second loop, so the early return never applies it. That is the whole cause: a rule about the text has been written as a step of the font query.

The header is clear about the intended result. It says that line breaks and tabs are layout, not glyphs, and never count, and that every character is missing when the font file cannot be opened. A failed TTF_Init is simply an earlier reason for having no font, so I see no ground for a different answer there. The second loop already handles a null font as the header asks: layout is skipped, and the !font test notes everything else.

Take the text "A\nB" while TTF_Init fails. Today the early loop notes all three characters, so the result is U+0041, U+000A, U+0042. With the rule applied it is U+0041, U+0042, which is also what the second loop gives today for a null font. A text that is a single tab shows the problem more sharply: today the result holds U+0009, although there is nothing to draw, and afterwards it is empty. The tests compare the described result with an empty string, so a spurious entry matters to them.

The smallest remedy would be to repeat the three comparisons in the early loop. I prefer not to, because two copies of the rule are how the paths could drift apart again. Instead I compute the characters that a font has to draw before SDL_ttf is touched, in a helper called drawnCharacters, with the layout test in isLayout beside it. The early return then hands back that string as it is, and the later loop only has to ask the font about its characters. Both helpers go into an unnamed namespace, since the header has no need to declare them.

Another option is to let a failed TTF_Init fall through with a null font, so that the existing loop does the work. That would remove the early return, but the TTF_Quit at the end balances an init made here, and it is guarded only by ttfWasUp. After a failed init it would need a further condition. Returning early keeps that pairing as simple as it is now.

The note lambda also removes repeats, and that has to survive. I move the std::find check into drawnCharacters, so each character enters the string at its first occurrence. Filtering this string afterwards preserves its order and cannot introduce a repeat, so the result matches what noting during the query gives today. For "AA\tA" with an opened font, the present loop asks about U+0041 three times; the new loop asks once and reaches the same verdict. The lambda then has no users left and goes away.

Malformed input needs some care, because kInvalid is not layout and must not be dropped with it. drawnCharacters keeps it like any other character, the early return therefore includes it, and the later loop still tests c == kInvalid before it calls TTF_GlyphIsProvided32. An empty text gives an empty string on either path. The comment at the top of the file describes the order of the steps, so it has to mention that layout and repeats are set aside before the font is queried.

A test should pin down that a text mixing letters, repeats, a line break and a tab yields only the undrawable letters, once each and in order. The failing TTF_Init itself is harder to provoke, and probably needs a substitute for that library function at link time. Pointing Assets::setRoot at a folder without fonts probably covers the null-font case, which is worth checking because it should agree with the early return. A malformed byte next to a line break would confirm that kInvalid stays while U+000A does not.

@@ -1,8 +1,9 @@
 /*
  * Decodes UTF-8 text into code points and asks the font which of them it has glyphs for.
- * missingGlyphs runs the decoder first and then queries the font for each character, and describe
- * turns such a result into readable hex. Nothing is kept between calls: the font is opened and
- * closed each time, and SDL_ttf is started here only when it is not already running.
+ * missingGlyphs runs the decoder first, sets line breaks, tabs and repeats aside, and then queries
+ * the font for each character that is left; with no font to ask, all of those are missing.
+ * describe turns such a result into readable hex. Nothing is kept between calls: the font is
+ * opened and closed each time, and SDL_ttf is started here only when it is not already running.
  */
 #include "platform/Text.h"
 
@@ -14,6 +15,26 @@
 #include "platform/Graphics.h"
 
 namespace fonts {
+
+namespace {
+
+// Line breaks and tabs only place the text around them, so no font has to provide them.
+bool isLayout(char32_t c) {
+    return c == U'\n' || c == U'\r' || c == U'\t';
+}
+
+// The characters of `text` that a font has to draw, in text order, each once. kInvalid stays in:
+// a malformed sequence is not layout and has to be reported.
+std::u32string drawnCharacters(const std::u32string& text) {
+    std::u32string drawn;
+    for (char32_t c : text) {
+        if (isLayout(c)) continue;
+        if (std::find(drawn.begin(), drawn.end(), c) == drawn.end()) drawn.push_back(c);
+    }
+    return drawn;
+}
+
+}  // namespace
 
 std::u32string decodeUtf8(const std::string& s) {
     std::u32string out;
@@ -49,21 +70,18 @@
 }
 
 std::u32string missingGlyphs(const std::string& utf8, bool bold) {
-    const std::u32string text = decodeUtf8(utf8);
-    std::u32string missing;
-    auto note = [&missing](char32_t c) {
-        if (std::find(missing.begin(), missing.end(), c) == missing.end()) missing.push_back(c);
-    };
+    const std::u32string drawn = drawnCharacters(decodeUtf8(utf8));
     const bool ttfWasUp = TTF_WasInit() > 0;
-    if (!ttfWasUp && TTF_Init() != 0) {
-        for (char32_t c : text) note(c);
-        return missing;
-    }
+    // Without SDL_ttf there is no font either, so the answer is the same as for a font file that
+    // cannot be opened.
+    if (!ttfWasUp && TTF_Init() != 0) return drawn;
     const std::string path = bold ? Assets::boldFontPath() : Assets::fontPath();
     TTF_Font* font = path.empty() ? nullptr : TTF_OpenFont(path.c_str(), 16);
-    for (char32_t c : text) {
-        if (c == U'\n' || c == U'\r' || c == U'\t') continue;
-        if (!font || c == kInvalid || !TTF_GlyphIsProvided32(font, static_cast<Uint32>(c))) note(c);
+    std::u32string missing;
+    for (char32_t c : drawn) {
+        if (!font || c == kInvalid || !TTF_GlyphIsProvided32(font, static_cast<Uint32>(c))) {
+            missing.push_back(c);
+        }
     }
     if (font) TTF_CloseFont(font);
     // Balances only an init made above, so a caller that already had SDL_ttf running keeps it.
